The closing summary of the core benchmark gives one pooled speed per core and one ratio over all rounds. On a shared machine a single disturbed round shifts those figures, and the summary does not show it. Comparing the cores round by round means dividing the printed speeds by hand. When there are at least two rounds, the summary should also say how far the rounds lie apart: the lowest, median and highest speed for each core measured, and the same for the plover/libz80ex ratio. The existing lines should stay as they are, and a single-round run should print what it prints today.

The benchmark runs its rounds and adds the instructions and seconds of each round into ploverTotal and, when libz80ex is built in, into otherTotal. After the loop it calls Mips on those sums and prints one speed per core and one ratio. The per-round speeds are printed as they come, but they are not kept, so the summary can say nothing about how well the rounds agreed.

That matters because of what a pooled figure does with a bad round. Mips divides instructions by seconds, so a slow round contributes more seconds to the sum and weighs more than a fast one. A reader who copies only the last lines gets a ratio to two decimals and no hint whether the second decimal, or even the first, means anything.

Take three rounds of 1,500,000,000 instructions, where plover's core needs 10, 10 and 15 seconds and libz80ex needs 20 seconds each time. The rounds print 150.0, 150.0 and 100.0 for plover and 75.0 for the library. The summary today pools 4,500,000,000 instructions over 35 seconds and prints 128.6 for plover, 75.0 for libz80ex and a ratio of 1.71. No round ran at 128.6, and no round had a ratio of 1.71.

With the new lines those three figures still appear with the same values. Below plover's speed comes a line with lowest 100.0, median 150.0, highest 150.0 and 33.3% apart. Below the ratio comes one with lowest 1.33, median 2.00, highest 2.00 and again 33.3% apart. The reader sees that one round was disturbed and that 2.00 is the better description of the two cores.

I considered replacing the pooled figures with medians, which would keep the summary shorter. That would silently change the meaning of lines somebody may already be comparing with older results, so I leave them alone and put the new information under each one. I also considered showing only the fastest round, a common choice for benchmarks. It hides the disagreement between rounds, which is exactly what is missing here.

The ratio needs a series of its own. Dividing plover's median by the library's median could combine two rounds that ran at different times. The two cores run one after the other within a round, so a slow phase of the machine has a fair chance of hitting both, and the ratio inside that round cancels part of it. So I compute one ratio per round from p and z and take the lowest, median and highest of those.

To keep the loop readable I put the sums and the list of speeds together in a small struct, Series, whose Add does what the two += lines do now and also records the speed of the round. The sums still cover just instructions and seconds, because Mips needs nothing else. Recording happens after the run has returned its Figure, so it cannot end up inside the measured time.

The median has the usual two cases. With an odd number of rounds it is the middle value after sorting, and with an even number it is halfway between the two middle values. For two plover rounds at 150.0 and 100.0 the line says median 125.0 and 40.0% apart, while the pooled speed is 120.0. The small difference between 125.0 and 120.0 is correct, because the pooled figure weighs by time and the median does not. SpreadOf takes its vector by value, so sorting does not disturb the order of the rounds in the caller.

One round has no spread, and printing the same number three times would only add noise, so PrintSpread returns early for fewer than two values. The same check covers a round count of zero or below, where the loop body never runs and the lists stay empty. SpreadOf is therefore never asked for the front of an empty vector, and its comment states that requirement.

Zero speeds need some care. Mips returns 0 when no time was measured, which could happen with a tiny instruction count. The overall ratio already guards against dividing by a zero library speed, and I apply the same guard per round by leaving out a round whose library speed is 0. The list of ratios can then be shorter than the number of rounds, and if fewer than two remain, no line is printed for the ratio. The percentage likewise falls back to 0 when the median is 0.

In a build without libz80ex, the lists for the library and for the ratios stay empty and unused, just as otherTotal is today, and the summary shows plover's line with its spread, followed by the note that there is no reference figure. The comment at the top of the program describes what is printed, so it has to mention the new lines and why they are there. The only new header is algorithm, for std::sort.

The figures depend on the machine, so no automated check can pin the numbers of a real run. What can be checked by hand is the shape: one round gives the old summary, while two and three rounds give a spread line under each overall figure, with the lowest value not above the median and the median not above the highest. For two rounds the median should be halfway between the two printed speeds, and for three it should equal one of them, apart from rounding. Both builds, with and without libz80ex, are worth compiling, because the summary differs between them.

@@ -1,9 +1,13 @@
 // bench-plover-core [ZEXDOC.COM] [INSTRUCTIONS] [ROUNDS]
 // Runs the first INSTRUCTIONS instructions (0: the whole program) of ZEXDOC on plover's core and, when
 // libz80ex is available, on that library too, alternating the two in ROUNDS
-// rounds, and prints millions of instructions per second and their ratio.
+// rounds, and prints millions of instructions per second and their ratio. From
+// two rounds up, the summary also gives the lowest, median and highest round:
+// one round disturbed by other work shifts the overall figures, and only the
+// spread shows it.
 // Without ZEXDOC.COM, zexdoc.com is looked up as the tests look up their
 // material. A benchmark, not a test: the figures depend on the machine.
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +107,47 @@
 
 double Mips(const Figure& f) { return f.seconds > 0 ? f.instructions / f.seconds / 1e6 : 0; }
 
+// One core over all rounds: the sums behind its overall speed, and the speed
+// of each round by itself.
+struct Series {
+    Figure total;
+    std::vector<double> mips;
+
+    void Add(const Figure& f) {
+        total.instructions += f.instructions;
+        total.seconds += f.seconds;
+        mips.push_back(Mips(f));
+    }
+};
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// values must not be empty. An even number of values has two in the middle;
+// the median is then halfway between them.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.lowest = values.front();
+    spread.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.highest = values.back();
+    return spread;
+}
+
+// The line below an overall figure: how far the rounds lie apart, also as a
+// share of the median. Fewer than two rounds have no spread: nothing is printed.
+void PrintSpread(const std::vector<double>& values, int decimals) {
+    if (values.size() < 2) return;
+    const Spread spread = SpreadOf(values);
+    const double apart = spread.median > 0 ? (spread.highest - spread.lowest) / spread.median * 100 : 0;
+    std::printf("  by round: lowest %.*f, median %.*f, highest %.*f (%.1f%% apart)\n", decimals, spread.lowest,
+                decimals, spread.median, decimals, spread.highest, apart);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,18 +170,20 @@
     else
         std::printf("ZEXDOC, first %llu instructions, %d rounds, thread CPU time\n",
                     static_cast<unsigned long long>(count), rounds);
-    Figure ploverTotal, otherTotal;
+    Series ploverSeries, otherSeries;
+    std::vector<double> ratios;  // plover/libz80ex within each round
     for (int round = 1; round <= rounds; ++round) {
         const Figure p = RunPlover(image, limit);
-        ploverTotal.instructions += p.instructions;
-        ploverTotal.seconds += p.seconds;
+        ploverSeries.Add(p);
         std::printf("round %d  plover core: %8.1f M instr/s (%llu instr, %llu T, %.3f s)\n", round, Mips(p),
                     static_cast<unsigned long long>(p.instructions), static_cast<unsigned long long>(p.tstates),
                     p.seconds);
 #ifdef HAVE_Z80EX
         const Figure z = RunZ80ex(image, limit);
-        otherTotal.instructions += z.instructions;
-        otherTotal.seconds += z.seconds;
+        otherSeries.Add(z);
+        // The two runs of a round are neighbours in time, so a slow phase of
+        // the machine tends to hit both and partly cancels in their ratio.
+        if (Mips(z) > 0) ratios.push_back(Mips(p) / Mips(z));
         std::printf("round %d  libz80ex:    %8.1f M instr/s (%llu instr, %llu T, %.3f s)\n", round, Mips(z),
                     static_cast<unsigned long long>(z.instructions), static_cast<unsigned long long>(z.tstates),
                     z.seconds);
@@ -145,10 +192,15 @@
 #endif
         std::fflush(stdout);
     }
-    std::printf("plover core: %.1f M instr/s (all %d rounds)\n", Mips(ploverTotal), rounds);
-#ifdef HAVE_Z80EX
-    std::printf("libz80ex:    %.1f M instr/s (all %d rounds)\n", Mips(otherTotal), rounds);
-    std::printf("ratio plover/libz80ex: %.2f\n", Mips(otherTotal) > 0 ? Mips(ploverTotal) / Mips(otherTotal) : 0.0);
+    const double ploverMips = Mips(ploverSeries.total);
+    std::printf("plover core: %.1f M instr/s (all %d rounds)\n", ploverMips, rounds);
+    PrintSpread(ploverSeries.mips, 1);
+#ifdef HAVE_Z80EX
+    const double otherMips = Mips(otherSeries.total);
+    std::printf("libz80ex:    %.1f M instr/s (all %d rounds)\n", otherMips, rounds);
+    PrintSpread(otherSeries.mips, 1);
+    std::printf("ratio plover/libz80ex: %.2f\n", otherMips > 0 ? ploverMips / otherMips : 0.0);
+    PrintSpread(ratios, 2);
 #else
     std::printf("libz80ex not found at build time: no reference figure\n");
 #endif
